The repository mesh tests leave much of what they are meant to guard unchecked. Only the folder-loading buffers have their action names compared, and the requests that activate or deactivate a container's repository are never sent through XML. The success test would also pass if the request copied the caller's record, and no test shows that later changes to a lent error record are sent. Please cover the action names of all six buffer classes, both container requests and the lending behaviour, so that a mismatch between client and server shows up here. Keep every existing check.

The tests are narrower than the code they stand for. The opening comment speaks of report requests and small fixed values, and the buffer part of FlagFilesTextsAndBuffers builds a single collection, TLoadRepoFoldersBuffers. It compares three strings there: the static GetAction of the class, the action of its request and the action of its answer. RepoReports.h defines five more buffer aliases, and none of their action names are compared in that block.

This matters because each action name is used in two places that have to agree. The alias passes a constant as a template argument, and a request class with values sets its FAction in its own constructor. Nothing in the type system ties the two together. If an alias were paired with the wrong constant, the program would still compile, and the buffer class and its request would simply name different actions. A test that builds every collection and compares all three names is the cheapest way to notice that.

Suppose TActivateDistribFileRepoForContainerBuffer were accidentally given the constant for deactivation. With the present lines the buffer checks still pass, because they only look at "LoadRepoFolders". With the new lines, the static GetAction of that class yields "DeactivateDistribFileRepoForContainer", while the test expects "ActivateDistribFileRepoForContainer", so the comparison fails and prints both names. The expected names have to be literals in the test. Comparing against the header's own constants would let a changed constant pass on both sides.

Writing the same three comparisons six times would be noisy, and it would be easy to copy a block and forget to change one type. I therefore want a small function template, ExpectAction, that takes the buffer class as its template argument and the expected name as a std::string_view. It sits next to RoundTrip, which is already a template helper of the same kind. The three checks on TLoadRepoFoldersBuffers move into it unchanged in meaning, so nothing is dropped. A typed test suite would also work, but it needs a trait to map each type to its name, which is more machinery than six calls deserve.

The second gap is the record that a caller lends to a report. SuccessReportRoundTripAndCallerRecord hands &LOwn to SetConnectionSuccess, then checks that LOwn still holds "c1" and that "c1" arrives in LTarget. Both checks would also hold if the request copied the record. Comparing the address of LSource.Record() with &LOwn right after the call states directly that the request refers to the caller's object.

The address check alone doesn't say when the values are read, and the header promises that for the error report: changes made up to serialization are sent too. I want a separate test in which the record is lent first and its ErrorCode is set to 53 afterwards. If the request took a copy at the time of lending, the code would arrive as 0, the property's default, and the test would fail. Changing the record again to 67 and "Host is not reachable" and sending the same request into a second target shows that the lent record is read anew on each trip, while the first target keeps its 53.

Lifetime needs some care in that test. The request only keeps a pointer, so the record must outlive it. Declaring LOwn before LSource is enough, because locals are destroyed in reverse order. The success test already uses an inner block, since it also wants to inspect the record after the request is gone, and I see no reason to repeat that for the error report.

The third gap is the pair of container requests. They carry public fields, ContainerId and, for activation only, CopyStructure, and they override Serialize and Deserialize. RoundTrip is a template that only needs those two functions, so it can be used for them as it is. Their bodies live in the source file behind the header and are probably a plain write and read of these fields in the same order, which is what the sequential serializer requires.

For CopyStructure both values are worth sending. A request with CopyStructure set to true must arrive as true, since a lost flag would otherwise look like the default. A request that never sets it must arrive as false. I deliberately use a fresh target for each trip. Reading a false value into a target that already holds true would test whether Deserialize resets the field, and that depends on whether a false value is written at all, which the header doesn't promise. The deactivation request only needs its ContainerId compared.

The opening comment has to follow, because it says that RoundTrip does the work for both report tests, and that stops being true once container requests and a third report test use it. The new helper also calls for the string_view header, which I include directly instead of relying on it arriving through another header. No production code changes, so callers notice nothing. What these tests pin down is the agreement of the names, the moment a lent record is read and the fields of the container requests.

@@ -1,10 +1,13 @@
 /*
- * Checks that report requests survive being written as XML and read back, and that small fixed
- * values of the repository mesh stay as they are. RoundTrip does the work for both report tests:
+ * Checks that report and container requests survive being written as XML and read back, that a
+ * report sends the record lent to it, that each buffer class agrees on its action name, and that
+ * small fixed values of the repository mesh stay as they are. RoundTrip serves every such trip:
  * it serializes one request into a memory stream and fills another from it, after which the tests
  * compare the fields.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/simplexml/SimpleXmlSerializer.h"
 #include "core/simplexml/XmlReader.h"
@@ -31,6 +34,16 @@
   TSimpleXmlSerializer LReader(std::make_shared<TXmlReader>(LStream), nullptr);
   ASSERT_TRUE(LReader.BeginObjectRead("Request"));
   ATarget.Deserialize(LReader);
+}
+
+// The action name reaches a buffer class, its request and its answer by different ways, so all
+// three are compared with the expected text.
+template <class TBuffers>
+void ExpectAction(std::string_view AExpected) {
+  TBuffers LBuffers;
+  EXPECT_EQ(TBuffers::GetAction(), AExpected);
+  EXPECT_EQ(LBuffers.GetRequest()->GetAction(), AExpected);
+  EXPECT_EQ(LBuffers.GetAnswer()->GetAction(), AExpected);
 }
 
 TEST(RepoReports, ErrorReportRoundTrip) {
@@ -64,6 +77,8 @@
     // inner block destroys the request first, and the check after it shows that the record was
     // left intact.
     LSource.SetConnectionSuccess(&LOwn);
+    // The same object, not a copy with the same values.
+    EXPECT_EQ(&LSource.Record(), &LOwn);
     RoundTrip(LSource, LTarget);
   }
   EXPECT_EQ(LOwn.GetClientId(), "c1");
@@ -73,15 +88,54 @@
   EXPECT_DOUBLE_EQ(LTarget.Record().GetSuccessDate(), 0.0);
 }
 
+TEST(RepoReports, LentErrorRecordIsReadWhenSent) {
+  TDistribFileRepoClientConnectionError LOwn;
+  LOwn.SetFileRepoId("{repo}");
+  LOwn.SetClientId("c1");
+  LOwn.SetErrorMsg("Share not found");
+  TReportClientConnectionErrorData_Request LSource, LFirst, LSecond;
+  LSource.SetConnectionError(&LOwn);
+  // Set only after the record was lent; a copy taken above would send zero.
+  LOwn.SetErrorCode(53);
+  RoundTrip(LSource, LFirst);
+  LOwn.SetErrorCode(67);
+  LOwn.SetErrorMsg("Host is not reachable");
+  RoundTrip(LSource, LSecond);
+  EXPECT_EQ(LFirst.Record().GetErrorCode(), 53);
+  EXPECT_EQ(LFirst.Record().GetErrorMsg(), "Share not found");
+  EXPECT_EQ(LSecond.Record().GetErrorCode(), 67);
+  EXPECT_EQ(LSecond.Record().GetErrorMsg(), "Host is not reachable");
+}
+
+TEST(RepoReports, ContainerRequestsRoundTrip) {
+  // CopyStructure is sent once as set and once as left alone, each time into a fresh target.
+  TActivateDistribFileRepoForContainer_Request LCopying, LCopyingTarget, LPlain, LPlainTarget;
+  LCopying.ContainerId = "{container}";
+  LCopying.CopyStructure = true;
+  RoundTrip(LCopying, LCopyingTarget);
+  EXPECT_EQ(LCopyingTarget.ContainerId, "{container}");
+  EXPECT_TRUE(LCopyingTarget.CopyStructure);
+  LPlain.ContainerId = "{container}";
+  RoundTrip(LPlain, LPlainTarget);
+  EXPECT_FALSE(LPlainTarget.CopyStructure);
+
+  TDeactivateDistribFileRepoForContainer_Request LSource, LTarget;
+  LSource.ContainerId = "{container}";
+  RoundTrip(LSource, LTarget);
+  EXPECT_EQ(LTarget.ContainerId, "{container}");
+}
+
 TEST(RepoReports, FlagFilesTextsAndBuffers) {
   EXPECT_EQ(TDfrFlagFiles::ReadyFlagFile(), "QuilSync.dat");
   EXPECT_EQ(TDfrFlagFiles::ConnectionTestFile(), "QuilConnectionTest.dat");
   EXPECT_EQ(NotEnoughFreeSpaceOnShare("1 GB", "2 GB"),
             "Not enough free space on share. \r\nFree space available \"1 GB\", but needed \"2 GB\".");
-  TLoadRepoFoldersBuffers LBuffers;
-  EXPECT_EQ(TLoadRepoFoldersBuffers::GetAction(), "LoadRepoFolders");
-  EXPECT_EQ(LBuffers.GetRequest()->GetAction(), "LoadRepoFolders");
-  EXPECT_EQ(LBuffers.GetAnswer()->GetAction(), "LoadRepoFolders");
+  ExpectAction<TReportClientConnectionErrorBuffer>("ReportClientConnectionError");
+  ExpectAction<TReportClientConnectionSuccessBuffer>("ReportClientConnectionSuccess");
+  ExpectAction<TLoadConnectionStatisticBuffer>("LoadConnectionStatistic");
+  ExpectAction<TActivateDistribFileRepoForContainerBuffer>("ActivateDistribFileRepoForContainer");
+  ExpectAction<TDeactivateDistribFileRepoForContainerBuffer>("DeactivateDistribFileRepoForContainer");
+  ExpectAction<TLoadRepoFoldersBuffers>("LoadRepoFolders");
   EXPECT_EQ(TDfrControllerErrorCodes::GetUnknownClientId(), -20);
 }
 
